format_age and format_age_on give an age for texts that are not dates. "13/45/50" and "2/30/50" name days that do not exist, and "1/2/5" or "000001/000002/000050" have digit counts that format_date never writes, yet each gets a believable number. These texts should give an empty age, and age_on should return -1 for a month or day that the calendar does not have. Ages of the dates that format_date writes must stay as they are, including February 29 of a leap year, and a zero in front of a one-digit month or day should still be accepted. A wrong age is worse than none because nothing marks it as wrong.

The comment in format_age_on says that only the month/day/year text that format_date writes is a date there. The condition below it is much weaker than that. It reads a number, a slash, a number, a slash and a last number, requires the text to end there, and limits only the year, to at most 99. The month and the day are never compared with anything, so any value that read_number accepts goes on to age_on.

age_on does not catch them either. It subtracts the birth year from the current year and takes one off when the current month and day come before the given ones. An impossible month or day simply takes part in that comparison. A month of 13 is later than every current month, so it always costs a year, and a month of 0 never does.

An example shows the effect. Take a day of June 15, 2024, and the text "13/45/50". The birth year is 1950, the difference is 74, and because 6 is less than 13 the age becomes 73. format_age_on writes "73", which looks like any other age. "2/30/50" gives 74 in the same way, since February has passed by June. With the new lines, age_on returns -1 for both, and the existing test for age >= 0 leaves the text empty.

The second half of the problem is the number of digits. read_number accepts any run of up to max_digits digits, which is 6, so "000001/000002/000050" is read as 1, 2 and 50 and gives 74 on that same day. "1/2/5" is read as the year 5 and gives 19, although format_date always writes two digits of year. A lone 5 is more likely a text that was cut short than the year 2005, and guessing an age from it is a mistake.

For the calendar I need the length of a given month in a given two-digit year. date_parts already holds that knowledge, as a choice between the tables common_year and leap_year made by two_digits % 4. If the new check had its own copy of that rule, the two could drift apart, and then a date that format_date writes could lose its age. So I put the rule into one function, month_length, and let both the walk in date_parts and the new check ask it.

With that function, the second table has no reason to stay. The two tables differ only in February, so month_length returns 29 for February when 4 divides the year and otherwise reads common_year. The alternative is to keep both tables and share a function that returns a pointer to the right one. That works too, but both users want the length of one month at a time, and a function of month and year says that directly.

The leap rule itself stays exactly as it is, including year 00. A date field has no century, and date_parts counts 00 as a leap year because 0 % 4 is 0. Day 60 of year 00 is therefore shown as 2/29/00, and the check has to accept that text. A stricter rule that looked up the full birth year could disagree with the field's own conversion, which is the one thing this change must avoid.

The calendar check belongs in age_on and not in the text reader. The header describes age_on as the number that format_age_on gives for a date of those parts, with -1 where it gives no text. If only the text path refused February 30, age_on would return 74 for parts whose text has no age, and that description would be false. With the check at the top of age_on, both functions agree, and format_age_on needs no extra branch for it.

The shape of the text is a separate question, and I move it into read_date_text. It reads the three numbers and the separators and answers 1 or 0, much as date_parts does for a field. read_number gets a parameter for the shortest run it accepts. The month and the day pass 1 and the year passes text_digits, which is 2 and is also the longest run allowed for all three. The old test for a year above 99 then has nothing left to do, because two digits cannot exceed 99.

I considered being stricter and refusing a zero in front, since format_date writes "1/2/50" and not "01/02/50". I leave that form accepted. It has only one reading, it names a real day, and it gets a correct age today, so refusing it would take something away without preventing a wrong answer. The comment on read_date_text states this allowance, which the present comment in format_age_on does not mention.

max_digits keeps its value of 6 for read_day, where the day of the year in a field is read. Its comment speaks of numbers from a date text, which stops being true once read_number has its own limit, so I reword it to name the date field. Lowering it to 3 would be tempting, but that would change which fields date_parts accepts when a day has zeros in front, and that is not the fault being fixed here.

In date_parts, the loop now counts months from 1 to 12 to match month_length, so the month is stored without adding one. The result must be identical for every field. Day 60 shows this well: January brings the running sum to 31, and February reaches 59 in year 50 and 60 in year 52. So "50060" still becomes March 1 and "52060" still becomes February 29. Day 366 still runs past December in year 50 and is still no date.

The callers I know of pass good input. The record output calls date_parts first and hands its parts to age_on, and the formatted output passes what format_date wrote to format_age. Those parts come from the same month_length that the check uses, with a day of at least 1 and a month from 1 to 12, so the check never refuses them. An empty text from format_date still gives an empty age, because read_number finds no digits at its start.

A test should pin down both sides. On a fixed day, format_age_on should give an empty text for "0/1/50", "13/1/50", "1/0/50", "4/31/50", "2/29/50", "1/2/5", "1/2/050" and "001/2/50", while "2/29/52", "2/29/00", "12/31/50" and "01/02/50" should keep their ages. age_on should return -1 for the impossible months and days among them. The most useful check is a sweep over every two-digit year and every day from 1 to 366: wherever date_parts returns 1, age_on on its parts and format_age_on on the text from format_date must give the same age, and it must not be empty.

@@ -16,15 +16,39 @@
 namespace {
 
 constexpr int months = 12;
+constexpr int february = 2;
+constexpr int leap_february = 29;
 constexpr int common_year[months] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int leap_year[months] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days of a month (1 to 12) in a two-digit year. A date field has no
+// century, so every year that 4 divides is a leap year here, 00 included.
+constexpr int month_length(int month, int year)
+{
+    if (month == february && year % 4 == 0)
+        return leap_february;
+    return common_year[month - 1];
+}
+
+// Whether a two-digit year has that month and day: the days that date_parts
+// can give, and no others.
+constexpr bool is_calendar_day(int month, int day_of_month, int year)
+{
+    if (month < 1 || month > months)
+        return false;
+    return day_of_month >= 1 && day_of_month <= month_length(month, year);
+}
 
 // Years back from the current year at which the two-digit year window of
 // birth years starts.
 constexpr int window_years = 103;
 
-// Longest number read from a date text; longer runs of digits are no date.
+// Longest day of the year read from a date field; a longer run of digits is
+// no date.
 constexpr int max_digits = 6;
+
+// Digits of the year in a date text, and the most that its month and its day
+// can have.
+constexpr int text_digits = 2;
 
 // Reads the decimal number at text, as the C library's atoi does (leading
 // blanks, an optional sign, digits), into value. Returns 0 when no digit
@@ -48,15 +72,32 @@
 }
 
 // Reads an unsigned decimal number at *text and moves past it. Returns 0
-// when no digit stands there or the number is too long.
-int read_number(const char** text, int* value)
+// when the run of digits there is shorter than shortest or longer than
+// text_digits.
+int read_number(const char** text, int shortest, int* value)
 {
     const char* digits = *text;
     while (is_digit(**text))
         ++*text;
-    if (*text == digits || *text - digits > max_digits)
+    const std::ptrdiff_t length = *text - digits;
+    if (length < shortest || length > text_digits)
         return 0;
     std::from_chars(digits, *text, *value);
+    return 1;
+}
+
+// Reads the month/day/year text that format_date writes into its parts; a
+// one-digit month or day may also have a zero in front. Returns 0 when the
+// text has another shape. Whether the calendar has such a day is left to
+// age_on, which is also asked without a text.
+int read_date_text(const char* text, int* month, int* day_of_month, int* year)
+{
+    if (!read_number(&text, 1, month) || *text++ != '/')
+        return 0;
+    if (!read_number(&text, 1, day_of_month) || *text++ != '/')
+        return 0;
+    if (!read_number(&text, text_digits, year) || *text != 0)
+        return 0;
     return 1;
 }
 
@@ -100,19 +141,19 @@
     if (!read_day(field + 2, &day) || day < 1)
         return 0;
     const int two_digits = (field[0] - '0') * 10 + (field[1] - '0');
-    const int* lengths = two_digits % 4 == 0 ? leap_year : common_year;
 
     // The walk stops at the first month whose running sum reaches the day;
-    // a day beyond the year's length runs off the table and is no date.
+    // a day beyond the year's length runs past December and is no date.
     long before = 0;
-    for (int m = 0; m < months; ++m) {
-        if (before + lengths[m] >= day) {
-            *month = m + 1;
+    for (int m = 1; m <= months; ++m) {
+        const int length = month_length(m, two_digits);
+        if (before + length >= day) {
+            *month = m;
             *day_of_month = static_cast<int>(day - before);
             *year = two_digits;
             return 1;
         }
-        before += lengths[m];
+        before += length;
     }
     return 0;
 }
@@ -165,13 +206,10 @@
 {
     out[0] = 0;
 
-    // Only the month/day/year text that format_date writes is a date here.
     int month = 0;
     int day_of_month = 0;
     int year = 0;
-    const char* p = date_text;
-    if (!read_number(&p, &month) || *p++ != '/' || !read_number(&p, &day_of_month) || *p++ != '/' ||
-        !read_number(&p, &year) || *p != 0 || year > 99)
+    if (!read_date_text(date_text, &month, &day_of_month, &year))
         return out;
     int age = age_on(day, month, day_of_month, year);
     if (age >= 0)
@@ -181,6 +219,11 @@
 
 int age_on(const today_cache& day, int month, int day_of_month, int year)
 {
+    // The parts of a date field always name a day of the calendar; those of
+    // a date text can be any numbers, and 2/30 or 13/45 is nobody's birthday.
+    if (!is_calendar_day(month, day_of_month, year))
+        return -1;
+
     int age = day.current_year - birth_year_of(day, year);
     if (day.current_month < month || (day.current_month == month && day.current_day < day_of_month))
         --age;
